The tests for the amplifier's figures and the noise settings leave several rules of the readers unchecked. A table row that ties a text to the wrong figure can go unnoticed, because the expected figure is looked up through that same row. Please check each amplifier text against the figure it belongs to, and the sign and zero rules for every figure. Also cover which field is refused when several texts are wrong, in both readers, temperatures just inside the limits, the reason given for a swing equal to the supply, and the default start of the noise band.

The weakness starts with how the present checks reach a figure. The last check before the `outOfRange` comment compares `OpAmpParametersOf(model).*row->text` with the typed text, so it goes through the pointer held by the table row. The figure is probably reached in the same way, through `row->figure`. A check of that shape proves that a row agrees with itself, but not that the row joins the right two members.

A swapped pair shows the gap. Suppose the `en` row pointed at `CurrentNoise` and the `in` row at `VoltageNoise`. Typing 18 for `en` would store 18e-9 in `CurrentNoise`, and a check through `row->figure` would read 18e-9 from that same member and pass. The program would then compute the output noise with the two densities exchanged, while the tests stayed green.

The remedy is to name members on both sides. `FullParameters` fills the twelve texts by member name, and `eachTextReachesItsOwnFigure` compares the twelve figures by member name, with the SI values written out. With the swapped rows, `VoltageNoise` would hold 0.01e-12 where 18e-9 is expected, and the test would fail at that line. Giving all twelve texts different values matters here, because two equal texts in the same unit could hide an exchange.

I considered adding an expected member pointer to the existing data rows. That would need a column of pointer-to-member type, which would need its own meta-type declaration for QtTest, and it would still try one figure at a time. A single full set of texts is simpler, and it also exercises the reader with all the figures present, including a swing of 1.5 V together with a supply of 15 V.

The same full set lets me check that the table is complete. After the comparisons, the test walks `OpAmpParameterRows()` and clears the text and the figure that each row points to. If a member has no row, it survives and the final comparison with a default struct fails. If two rows share a member, the second one finds it already empty, and the `QVERIFY2` inside the loop names its key. `RowNamed` returns the first row with a given key, so comparing its result with `&row` also catches a duplicate key. `partName` stays empty in `FullParameters`, because it is not a figure and no row would clear it.

The sign and zero rules come next. The header states them for the whole table: only Vos and Ib may be negative, and the slew rate, the supply and the output current must be above 0. The comment on the wrong texts mentions a slew rate of 0 as an example, but hand-picked rows like that can easily miss a figure. `signAndZeroRulesHoldForEachFigure` therefore goes through every row with "-1" and then with "0".

For that test I write the expected rules as keys instead of deriving them from the row. `signedValue` is part of what is under test, so using it as the expectation would repeat the circular check described above. The test compares `signedValue` with the expected rule and then looks at what the reader does. The table has no mark at all for the figures that refuse zero, so those have to be named anyway.

A few concrete inputs show the result. "-1" for `vos` is read, while "-1" for `ro` is refused with that row and `OutOfRange`. "0" for `ro` is read, while "0" for `isc` is refused as out of range. The swing is tried alone, so the rule that ties it to the supply does not interfere, because that rule applies only where both are set.

The order of refusal is also a contract. `ReadOpAmpModel` promises to read in row order and to stop at the first refused text, which decides the field a user is sent to. I put "x" in all the texts and expect the refusal to name the first row. Then I clear that text and expect the next row, and so on to the end of the table. Clearing a text, rather than replacing it with a good number, keeps the swing and supply rule out of the way, and an empty text is always accepted for these figures.

`ReadNoiseSettings` makes the same promise in field order, but its fields are an enumeration and not a table, so the noise test takes three explicit steps. With "x" in all three texts it expects `Temperature`. After the temperature becomes "25" it expects `From`, and after the start becomes "1" it expects `To`. With the end at "10" the texts are read. Here I type good values, because an empty temperature is itself refused.

The temperature limits are so far approached from the refused side: the neighbouring rows refuse "-273.15" and "1001". A reader that stopped at 999 °C, or one that refused anything below -270 °C, would satisfy those two rows. The header allows temperatures above absolute zero and up to 1000 °C, so "-273" and "1000" should both be read. These fit as two more data rows with -1 for the refused field, which `noiseSettings` already handles as a successful read.

The swing test checks the refused row and the whole message when both texts are 5, but it does not look at the reason. Since 5 is a well-formed number that the field does not take, the reason should be `OutOfRange`. One comparison beside the row check pins that down, and it guards a caller that branches on the reason instead of showing the message.

The test of the default noise texts compares the end of the band and the temperature, but skips the start. If the start text were "10", the present comparisons would still pass, although `DefaultNoiseSettings` starts the band at 1 Hz. Comparing `FromHz` as well makes the test fail for that text. Its comment speaks of the default end and temperature, so it has to say band and temperature instead.

No new include is needed: the loops use the table's span, and `std::optional` and `std::variant` already arrive with the settings header. The new checks rely on what the headers state, so they should hold for the program as it stands. The loops pass `row.key` to `QVERIFY2`, because a bare failure would not say which figure is at fault. The opening comment of the file also has to mention that texts reach their own figure and that the first wrong one is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The amplifier's figures and the noise settings read from their texts: the window's units
-// become SI, empty texts leave figures unset, and each wrong text is refused with its field.
+// become SI and reach the figure they belong to, empty texts leave figures unset, and the first
+// wrong text in reading order is refused with its field.
 
 #include <QTest>
 
@@ -25,6 +26,26 @@
         }
     }
     return nullptr;
+}
+
+// A good text for each of the twelve figures, set by member name and not through the table, so
+// that the table can be checked against it. All the texts differ, the swing stays below the
+// supply, and no part is chosen.
+OpAmpParameters FullParameters() {
+    OpAmpParameters texts;
+    texts.outputResistance = "75";
+    texts.inputCapacitance = "2.5";
+    texts.slewRate = "13";
+    texts.swingFromRail = "1.5";
+    texts.supply = "15";
+    texts.outputCurrent = "40";
+    texts.voltageNoise = "18";
+    texts.voltageNoiseCorner = "100";
+    texts.currentNoise = "0.01";
+    texts.currentNoiseCorner = "50";
+    texts.offsetVoltage = "-3";
+    texts.biasCurrent = "0.02";
+    return texts;
 }
 
 } // namespace
@@ -108,6 +129,39 @@
         QCOMPARE(std::stod(OpAmpParametersOf(model).*row->text), text.toDouble());
     }
 
+    // The texts and the expected figures are both named by member, so a table row that joins a
+    // text to the wrong figure shows here. A check through the row's own two pointers would follow
+    // the mistake and pass.
+    void eachTextReachesItsOwnFigure() {
+        OpAmpParameters texts = FullParameters();
+        const auto read = ReadOpAmpModel(texts);
+        QVERIFY(std::holds_alternative<OpAmpModel>(read));
+        OpAmpModel model = std::get<OpAmpModel>(read);
+        QCOMPARE(model.OutputResistance.value(), 75.0);
+        QCOMPARE(model.InputCapacitance.value(), 2.5e-12);
+        QCOMPARE(model.SlewRate.value(), 13e6);
+        QCOMPARE(model.SwingFromRail.value(), 1.5);
+        QCOMPARE(model.Supply.value(), 15.0);
+        QCOMPARE(model.OutputCurrent.value(), 40e-3);
+        QCOMPARE(model.VoltageNoise.value(), 18e-9);
+        QCOMPARE(model.VoltageNoiseCorner.value(), 100.0);
+        QCOMPARE(model.CurrentNoise.value(), 0.01e-12);
+        QCOMPARE(model.CurrentNoiseCorner.value(), 50.0);
+        QCOMPARE(model.OffsetVoltage.value(), -3e-3);
+        QCOMPARE(model.BiasCurrent.value(), 0.02e-9);
+        // Cleared row by row, both must end up as default ones, so no member is missing from the
+        // table. A member or a key that two rows share is caught inside the loop.
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            QVERIFY2(RowNamed(row.key) == &row, row.key);
+            QVERIFY2(!(texts.*row.text).empty(), row.key);
+            QVERIFY2((model.*row.figure).has_value(), row.key);
+            (texts.*row.text).clear();
+            model.*row.figure = std::nullopt;
+        }
+        QVERIFY(texts == OpAmpParameters{});
+        QVERIFY(model == OpAmpModel{});
+    }
+
     // outOfRange tells the two reasons apart: a text that is no plain number, such as 18n, and a
     // number the figure does not allow, such as a slew rate of 0.
     void wrongTextsAreRefused_data() {
@@ -153,6 +207,46 @@
         QVERIFY(message.find(std::string("(") + row->unit + ")") != std::string::npos);
     }
 
+    // Each figure is tried alone with -1 and with 0. The expected rules are written out by key and
+    // not taken from the row, whose signedValue is itself under test.
+    void signAndZeroRulesHoldForEachFigure() {
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            const std::string key = row.key;
+            const bool takesNegative = key == "vos" || key == "ib";
+            const bool takesZero = key != "slew" && key != "alimentazione" && key != "isc";
+            QVERIFY2(row.signedValue == takesNegative, row.key);
+            for (const bool zero : {false, true}) {
+                const bool taken = zero ? takesZero : takesNegative;
+                OpAmpParameters texts;
+                texts.*row.text = zero ? "0" : "-1";
+                const auto read = ReadOpAmpModel(texts);
+                QVERIFY2(std::holds_alternative<OpAmpModel>(read) == taken, row.key);
+                if (!taken) {
+                    const OpAmpRefusal refusal = std::get<OpAmpRefusal>(read);
+                    QVERIFY2(refusal.row == &row, row.key);
+                    QCOMPARE(refusal.reason, SettingRefusalReason::OutOfRange);
+                }
+            }
+        }
+    }
+
+    // All the texts are wrong at first and are cleared in table order: each time the refusal must
+    // name the first row that is still wrong.
+    void firstWrongTextInTableOrderIsRefused() {
+        OpAmpParameters texts;
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            texts.*row.text = "x";
+        }
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            const auto read = ReadOpAmpModel(texts);
+            QVERIFY2(std::holds_alternative<OpAmpRefusal>(read), row.key);
+            QVERIFY2(std::get<OpAmpRefusal>(read).row == &row, row.key);
+            QCOMPARE(std::get<OpAmpRefusal>(read).reason, SettingRefusalReason::NotANumber);
+            (texts.*row.text).clear();
+        }
+        QVERIFY(std::holds_alternative<OpAmpModel>(ReadOpAmpModel(texts)));
+    }
+
     // A rule between two fields: each text is a good number by itself, but the swing must be
     // strictly less than the supply. 5 against 5 is refused and 4.9 against 5 is read; the refusal
     // names the swing's row, not the supply's.
@@ -163,6 +257,7 @@
         const auto refused = ReadOpAmpModel(texts);
         QVERIFY(std::holds_alternative<OpAmpRefusal>(refused));
         QCOMPARE(std::get<OpAmpRefusal>(refused).row, RowNamed("swing"));
+        QCOMPARE(std::get<OpAmpRefusal>(refused).reason, SettingRefusalReason::OutOfRange);
         QCOMPARE(OpAmpRefusalMessage(std::get<OpAmpRefusal>(refused)),
                  std::string("Distanza dell'uscita da ciascuna alimentazione non valida: scrivi "
                              "un numero di 0 o pi\u00F9 e minore dell'alimentazione (V), con il "
@@ -192,6 +287,12 @@
         QTest::newRow("absolute zero") << "-273.15"
                                        << "1"
                                        << "10" << 0 << true;
+        QTest::newRow("near absolute zero") << "-273"
+                                            << "1"
+                                            << "10" << -1 << false;
+        QTest::newRow("hottest") << "1000"
+                                 << "1"
+                                 << "10" << -1 << false;
         QTest::newRow("too hot") << "1001"
                                  << "1"
                                  << "10" << 0 << true;
@@ -241,12 +342,33 @@
         QVERIFY(!NoiseRefusalMessage(refusal).empty());
     }
 
+    // All three texts are wrong at first and are put right in field order: each time the refusal
+    // must name the first field that is still wrong.
+    void firstWrongNoiseTextIsRefused() {
+        NoiseSettingTexts texts{"x", "x", "x"};
+        auto read = ReadNoiseSettings(texts, kExample);
+        QVERIFY(std::holds_alternative<NoiseRefusal>(read));
+        QVERIFY(std::get<NoiseRefusal>(read).field == NoiseSettingField::Temperature);
+        texts.temperatureC = "25";
+        read = ReadNoiseSettings(texts, kExample);
+        QVERIFY(std::holds_alternative<NoiseRefusal>(read));
+        QVERIFY(std::get<NoiseRefusal>(read).field == NoiseSettingField::From);
+        texts.fromHz = "1";
+        read = ReadNoiseSettings(texts, kExample);
+        QVERIFY(std::holds_alternative<NoiseRefusal>(read));
+        QVERIFY(std::get<NoiseRefusal>(read).field == NoiseSettingField::To);
+        texts.toHz = "10";
+        read = ReadNoiseSettings(texts, kExample);
+        QVERIFY(std::holds_alternative<NoiseSettings>(read));
+    }
+
     // The default texts go through the same reader as typed ones and must give back the default
-    // end and temperature, so they have to carry enough digits for QCOMPARE's tolerance.
+    // band and temperature, so they have to carry enough digits for QCOMPARE's tolerance.
     void defaultNoiseTextsReadAsTheDefaults() {
         const auto read = ReadNoiseSettings(DefaultNoiseTexts(kExample), kExample);
         QVERIFY(std::holds_alternative<NoiseSettings>(read));
         const NoiseSettings defaults = DefaultNoiseSettings(kExample);
+        QCOMPARE(std::get<NoiseSettings>(read).FromHz, defaults.FromHz);
         QCOMPARE(std::get<NoiseSettings>(read).ToHz, defaults.ToHz);
         QCOMPARE(std::get<NoiseSettings>(read).TemperatureC, kDefaultNoiseTemperatureC);
     }
